The server frame fuzzer can miss faults in what the server makes of a request it has already accepted. A FormatError thrown while building the login text, the ack, the relayed envelope or the presence list passes for a refused request. The relayed envelope's sender is not compared, and its epk is compared only by presence, so a mangled value goes unnoticed. These faults should stop the fuzzer: only the reader's own FormatError may count as a refusal there, and the replies should read back as frames of their type, with the relayed envelope's values intact.

The readers for auth, envelope id, envelope and watch each run in a lambda passed to allowingFormatError, and that lambda also holds everything done with the result. The comment above the first one explains that a failed require aborts, so the wrapper cannot swallow it. That holds for require, but not for the other calls in the lambda. If loginText, ackFrame, presenceListFrame or anything in relayed throws a FormatError, the wrapper catches it and the input looks like a frame the reader refused.

By then the reader has already accepted the request, so a refusal is no longer a valid outcome. A FormatError at that point means the server accepts something it cannot answer or relay, which is exactly the kind of fault this fuzzer should report. The cause is the scope of the wrapper: it covers two steps, and a FormatError is a legitimate answer only in the first one.

The second weakness is in relayed. It compares kind and cipherText by value, but compares epk only with has_value on both sides, and it never looks at from. The existing comment justifies the epk check by saying that the caller has checked its form before relaying. That says something about the value going in and nothing about the value coming out of the relayed frame, which is what relayed is meant to verify.

Two inputs show the difference. Take an accepted envelope whose epk is a valid address, and suppose relayedEnvelopeFrame wrote the sender into that member by mistake. Today the comparison is true == true and the run continues; with a comparison by value the two strings differ and require aborts. Now take an envelope with the id "m1" and suppose ackFrame threw a FormatError for it. Today allowingFormatError catches the exception and the run goes on to the next reader; with the check outside the wrapper, the exception escapes and the fuzzer stops on it.

I separate the two steps with a small helper, whenAccepted, which takes the reader and the check as two callables. Only the reader runs under allowingFormatError, and its result goes into an optional. If the optional holds a value, the check runs after the wrapper has finished. The bodies of the checks can stay almost as they are, because each still receives its request under the same name.

Marking relayed as noexcept would be shorter and would turn its FormatError into a termination. However, it would cover only the envelope, leaving the login text, the ack and the presence list inside the wrapper. Changing allowingFormatError itself is not attractive either, since it is a shared header and other fuzzers probably depend on it running a single callable.

The ack and the presence list are currently dumped and the text is thrown away, so the only thing exercised is that dump does not throw. The relayed envelope already goes through readFrame on its serialised text. I move that round trip into a helper called received and use it for all three frames. It requires that the text parses as a frame and that typeOf gives the expected type: envelope, ack or presence-list. I do not compare the other members of the ack and the presence list, because the client has no dedicated reader for either of them and I would have to hard-code member names here.

For the relayed envelope, from has to equal the sender given to the builder. The presence comparison for epk stays, because it catches an epk that disappears or appears from nowhere, and the value comparison follows it. The order matters: once presence agrees, an epk on the read side guarantees one in the request, so dereferencing envelope.epk is safe. An envelope without an epk passes both checks. Converting back from QString should not raise false alarms, since an accepted epk is base64url text and therefore plain ASCII.

I leave the readers from readLookup onwards inside allowingFormatError. The lookup check documents that normalizePhone may turn a number down and that a FormatError from it is tolerated, so moving it out would tighten a rule the fuzzer states on purpose. The remark that require aborts instead of throwing is still needed for those readers, so it moves to just before them, and the first four get a comment describing their own rule.

Nothing changes for a frame that a reader refuses: the optional stays empty and the check is skipped. Every existing size, address and distinctness check also stays. The new expectations follow from what the wire headers promise: the frame types are the protocol's constants, and the client reads from as the sender's address as the server stamped it. The existing corpus should therefore still run clean, which is worth confirming with a replay. This fuzzer is itself the test, so I see no need for a separate one.

@@ -6,7 +6,10 @@
 #include "wire/phone.h"
 #include "wire/server_frames.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 using namespace tarvelo;
 using fuzz::allowingFormatError;
@@ -39,18 +42,36 @@
     }
 }
 
+// Runs a reader and, unless it refuses the frame with a FormatError, hands its result to the
+// check. The check runs outside the wrapper: a FormatError from it is a fault, not a refusal.
+template <typename Read, typename Check>
+void whenAccepted(Read read, Check check)
+{
+    std::optional<std::invoke_result_t<Read>> request;
+    allowingFormatError([&] { request = read(); });
+    if (request)
+        check(*request);
+}
+
+// A frame of the server as its client parses it. Goes through the serialised text, as a real
+// frame would, so that escaping and parsing are tested too.
+Json received(const Json& frame, std::string_view type)
+{
+    const auto back = wire::readFrame(frame.dump());
+    require(back.has_value() && wire::typeOf(*back) == type);
+    return *back;
+}
+
 void relayed(const wire::EnvelopeRequest& envelope)
 {
-    const auto frame = wire::relayedEnvelopeFrame("sender", envelope.kind, envelope.cipherText, envelope.epk);
-    // Goes through the serialised text, as a real frame would, so that escaping and parsing are
-    // tested too.
-    const auto back = wire::readFrame(frame.dump());
-    // Must come before back is dereferenced below.
-    require(back.has_value());
-    const auto read = wire::readEnvelopeFrame(*back);
-    require(read && read->kind.toStdString() == envelope.kind && read->cipherText.toStdString() == envelope.cipherText);
-    // The epk is compared only by presence; its form was checked by the caller before relaying.
+    const std::string sender = "sender";
+    const auto frame = wire::relayedEnvelopeFrame(sender, envelope.kind, envelope.cipherText, envelope.epk);
+    const auto read = wire::readEnvelopeFrame(received(frame, wire::type::envelope));
+    require(read && read->from.toStdString() == sender && read->kind.toStdString() == envelope.kind
+            && read->cipherText.toStdString() == envelope.cipherText);
+    // An epk must arrive exactly as it was given, and none may appear when none was given.
     require(read->epk.has_value() == envelope.epk.has_value());
+    require(!read->epk || read->epk->toStdString() == *envelope.epk);
 }
 
 } // namespace
@@ -61,34 +82,32 @@
     if (!frame)
         return 0;
     (void)wire::typeOf(*frame);
-    // A failed require aborts instead of throwing, so the wrapper cannot swallow a broken promise
-    // as if it were a refusal.
-    allowingFormatError([&] {
-        const auto auth = wire::readAuth(*frame);
+    // In these a FormatError is a refusal only when the reader throws it. What the server makes of
+    // a request it has accepted must not throw one.
+    whenAccepted([&] { return wire::readAuth(*frame); }, [](const auto& auth) {
         require(auth.signKey.size() == 32 && auth.signature.size() == 64 && isAddress(auth.boxAddress));
         (void)wire::loginText("nonce", auth.timestampMs, "origin");
     });
-    allowingFormatError([&] {
-        const auto id = wire::readEnvelopeId(*frame);
+    whenAccepted([&] { return wire::readEnvelopeId(*frame); }, [](const auto& id) {
         require(!id.empty() && id.size() <= 64);
-        (void)wire::ackFrame(id, wire::delivery::rejected).dump();
+        (void)received(wire::ackFrame(id, wire::delivery::rejected), wire::type::ack);
     });
-    allowingFormatError([&] {
-        const auto envelope = wire::readEnvelope(*frame, maxCipherBytes);
+    whenAccepted([&] { return wire::readEnvelope(*frame, maxCipherBytes); }, [](const auto& envelope) {
         // The epk may be absent, but one that is present must be an address like the recipient.
         require(isAddress(envelope.to) && !envelope.kind.empty() && !envelope.cipherText.empty()
                 && envelope.cipherText.size() <= maxCipherBytes && (!envelope.epk || isAddress(*envelope.epk)));
         relayed(envelope);
     });
-    allowingFormatError([&] {
-        const auto keys = wire::readWatch(*frame, maxWatch);
+    whenAccepted([&] { return wire::readWatch(*frame, maxWatch); }, [](const auto& keys) {
         // Repeated keys must be gone or refused by now, as the list goes into the presence frame
         // as it stands.
         require(keys.size() <= maxWatch && distinct(keys));
         for (const auto& key : keys)
             require(isAddress(key));
-        (void)wire::presenceListFrame(keys).dump();
+        (void)received(wire::presenceListFrame(keys), wire::type::presenceList);
     });
+    // From here on the checks run inside the wrapper. A failed require aborts instead of throwing,
+    // so the wrapper cannot swallow a broken promise as if it were a refusal.
     allowingFormatError([&] {
         const auto phones = wire::readLookup(*frame, lookupBatch);
         require(!phones.empty() && phones.size() <= lookupBatch && distinct(phones));
